When one program keeps the engine's start-up lock and is stopped, the error only says to end it, which may cost the user unsaved work. It should say how to continue that program as well, with separate advice for a program that a debugger has stopped.

When one program has kept the start-up lock for `kAttachSeconds`, the waiting program gives up and builds a `cause` that names the holder. If `state.stopped` is true, the text adds "and is stopped (Ctrl+Z, SIGSTOP or a debugger)", but the advice after it is fixed: "End it, then try again." A suspended program can probably finish its start-up and release the lock once it runs again, so the text recommends the costlier remedy and leaves out the milder one.

The remedy depends on how the program was stopped. `kill -CONT` resumes a program suspended with Ctrl+Z or SIGSTOP, but it does not release one that a debugger holds in a tracing stop. The state letter in the process's stat file already separates the two, `T` for the first and `t` for the second, yet `processState` folds both into `stopped`. I keep `stopped` true for both letters, so code that relies on it gets the same answer, and add `traced` for `t` alone. Simply adding "or continue it" to the present sentence would be shorter, but it would leave someone with a debugger open trying a command that has no effect.

Take holder 4242, named report, with state `T`. Today the cause ends with "for 8 seconds and is stopped (Ctrl+Z, SIGSTOP or a debugger). End it, then try again." With the change it ends with "for 8 seconds and is stopped (Ctrl+Z or SIGSTOP). Continue it (fg, or kill -CONT 4242) or end it, then try again." With state `t` it ends with "and is stopped by a debugger. Continue it in the debugger or end it, then try again."

`traced` has to be tested before `stopped`, because a traced program sets both. A holder in any other state, or one whose state cannot be read, keeps today's wording about hanging while it ends, character for character. The waiting time and the condition for giving up do not move either. A test should pin down the three endings and check that the PID after `kill -CONT` is the lock holder's. Any existing check on the full sentence for a stopped holder would need the new wording, so that still has to be looked at.

@@ -126,6 +126,7 @@
 struct ProcessState {
     QString name;
     bool stopped = false;
+    bool traced = false; // stopped by a debugger, which SIGCONT does not undo
     bool found = false;
 };
 
@@ -141,7 +142,8 @@
         return state;
     state.found = true;
     state.name = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
-    state.stopped = stat.at(close + 2) == 'T' || stat.at(close + 2) == 't';
+    state.traced = stat.at(close + 2) == 't';
+    state.stopped = state.traced || stat.at(close + 2) == 'T';
     return state;
 }
 
@@ -288,13 +290,19 @@
         }
         if (holder && now - heldSince >= std::chrono::seconds(kAttachSeconds)) {
             const ProcessState state = processState(holder);
-            cause = QStringLiteral("program %1 (%2) of yours has held the engine's start-up lock for %3 seconds%4. "
-                                   "End it, then try again.")
+            QString advice = QStringLiteral(" (it may be hanging while it ends). End it");
+            if (state.traced)
+                advice = QStringLiteral(" and is stopped by a debugger. Continue it in the debugger or end it");
+            else if (state.stopped)
+                advice = QStringLiteral(" and is stopped (Ctrl+Z or SIGSTOP). Continue it (fg, or kill -CONT %1) "
+                                        "or end it")
+                             .arg(holder);
+            cause = QStringLiteral("program %1 (%2) of yours has held the engine's start-up lock for %3 seconds%4, "
+                                   "then try again.")
                         .arg(holder)
                         .arg(state.name)
                         .arg(kAttachSeconds)
-                        .arg(state.stopped ? QStringLiteral(" and is stopped (Ctrl+Z, SIGSTOP or a debugger)")
-                                           : QStringLiteral(" (it may be hanging while it ends)"));
+                        .arg(advice);
         } else if (now - started >= std::chrono::seconds(kAttachLimitSeconds)) {
             const QStringList stopped = stoppedHolders(path);
             cause = stopped.isEmpty() ? QStringLiteral("the database engine did not answer. End the other programs "
